The tutorial tests end multi-line talks only through the skip button, so a player who taps through the master's lines is not covered. They also leave the state only while the first talk plays, and look one frame later. A talk that ends early, a tap that counts twice, or a finished talk that starts the game after the player has left would go unnoticed. Please cover reading both modes line by line, a stray tap while a talk closes, leaving while a talk or the paper closes, and entering again with the other mode.

The tutorial is a conversation that a player can go through in two ways: press skip, or tap through the lines. The present tests take the first way for the opening talk of Choiwari and for the Survival talk. TapThrough serves for Start3, which its comment describes as the talk's only line. So the ordinary way of reading a talk with several lines is not exercised here, although it is what a first-time player does.

The second gap concerns leaving. LeavingTheStateTakesTheConversationAlong switches to MainStatePlaying, checks that no TalkPanel is registered and steps one frame. That proves the panel is destroyed, but one frame is too short to reveal a completion that arrives late. TalkPanel declares a kDuration of 0.25 seconds, and a talk reports its end through onComplete, so the interesting moment is a departure after the talk has been told to end and before it has reported that.

For reading, I want the number of taps to come from the talk table and not from constants in the test. currentTalk() gives the TalkInfo, and its messages vector has one entry per line. If I copied the line count into the test, any rewording of the script that splits a line would break the test without a fault in the state. With the count taken from the table, the test states the rule itself: a talk with N lines ends on tap N and not before.

Take a talk with three messages as an example. The present way of ending it is one press on skip, which says nothing about taps. With ReadTalk, taps one and two must each leave Current() unchanged and raise messageIndex() by one, and the third tap ends the talk. For a talk with one message the loop body does not run at all, and the single tap ends it, which matches how Start3 is handled today.

I compare messageIndex() with its value before the tap instead of expecting an absolute number. What matters is that one tap moves on by one line. Whether the index names the line on screen or the one after it is the panel's own business, and I would have to check its implementation before pinning that down.

ReadTalk first asserts that heldPanel is still alive on each pass, because panel is a plain pointer. If a Survival talk ended one tap early, the game would start and the panel object would be destroyed, so reading panel->currentTalk() would touch freed memory. With the assertion, the failure is a readable test message. Since a fatal assertion inside a helper only returns from that helper, I call the helpers through ASSERT_NO_FATAL_FAILURE.

The Choiwari test already checks Start2 and Start3 as they come up, and it checks the state only at Start3. I put these checks together in ExpectTalking, which asks for the tutorial state, for the very same panel in the UIManager, and for the expected talk. No existing check is lost, and both follow-up talks are now held to the rule that the conversation stays on one panel. The header of MainStateTutorial describes exactly that: one or more talks on one conversation panel.

The stray tap deserves its own case. TalkPanel documents isEnding() as the period in which further taps are ignored until the next PlayIn. If a tap during that period completed the talk a second time, the state would receive two completions for Start1 and would probably go straight past Start2 to Start3. So I skip Start1, tap the screen straight away, wait for the slide and expect Start2. The panel survives this step, because Start2 plays on it, so the raw pointer is safe for the second tap.

For the departures I need somewhere to go. MainStatePlaying is a poor destination here, for two reasons. A late hand-over would also end in MainStatePlaying, so IsState could not tell the fault from the correct result. Besides, the host has a bare Start, and I would have to check how a game behaves over many frames without the scene objects it normally has. An empty state derived from StateBehavior<Main> avoids both problems. SetState accepts any such class, creates the component on demand and enables it, so nothing else has to be registered by the test.

ExpectLeftForGood switches to that state, checks that the panel is off the interface at once, and then waits for two slides. Each AfterSlide covers 0.3 seconds, so 0.6 seconds pass, which is well beyond the 0.25 seconds of a closing window. After that the panel object must be gone, no new conversation may be open, and the idle state must still be current. I use it once right after the Survival skip, where a late completion would start the game, and once right after the paper's finish button, where it would try to play Start3. I expect the panel to stop its tweens when it is destroyed, as its KillTweens and OnDestroy members suggest.

Entering again is a real case because the host keeps its state components. SetState looks for an existing MainStateTutorial before it makes one, so a second visit reuses the object with its old _gameMode and its old panel reference. With Choiwari first and Survival second, the second visit must return the same component, open with StartSurvival and hand Survival over to play. A leftover from the first visit would show up as Start1 or as the wrong mode in ExpectPlaying.

The existing leaving test stays, since it covers the direct switch into play, and I only let it confirm that play really is the current state. The comment at the top needs care: it says that tests wait for the slide before each tap, and the stray tap deliberately does not. The comment on Skip and TapThrough also has to change, because a tap now often moves to the next line instead of ending the talk.

@@ -2,12 +2,15 @@
  * Checks which conversations the tutorial state plays for each mode and when it hands over to
  * play. A cut-down Main hosts the state machine, and Enter starts the state and keeps its panel
  * twice: as a plain pointer for clicking and as a Ref that tells when the object is really gone.
- * Tests wait for the slide before each tap and again before looking at the next talk.
+ * Tests wait for the slide before each tap and again before looking at the next talk, except where
+ * a tap or a departure in the middle of the slide is the point. Departures go to an empty state, so
+ * that a hand-over to play that comes too late is seen.
  */
 #include <gtest/gtest.h>
 
 #include "SmallPanelFixture.h"
 #include "core/Main.h"
+#include "core/StateBehavior.h"
 #include "engine/core/GameObject.h"
 #include "gameplay/GameMode.h"
 #include "gameplay/MainStatePlaying.h"
@@ -33,6 +36,9 @@
     void Start() override {}
 };
 
+// Somewhere to go that is neither the tutorial nor play, and that does nothing by itself.
+class IdleState : public Quillmoor::DesignPattern::StateBehavior<Vornik::Main> {};
+
 class TutorialTest : public SmallPanelFixture {
 protected:
     void SetUp() override {
@@ -52,10 +58,44 @@
         return state;
     }
     TalkType Current() const { return panel->currentTalk()->talkType; }
-    // Ends the talk on screen with its skip button, or its only line with a tap.
+    // Skip ends the talk on screen with its skip button. TapThrough taps past the line on screen,
+    // which ends the talk when that line is its last.
     void Skip() { Click(RectOf(panel->skipButton())); }
     void TapThrough() { Click(RectOf(panel->screenTap())); }
     void AfterSlide() { Seconds(0.3f); }
+    // The conversation goes on with `talk`, on the panel it began with.
+    void ExpectTalking(TalkType talk) {
+        ASSERT_TRUE(host->IsState<MainStateTutorial>());
+        ASSERT_EQ(ui->GetPanel<TalkPanel>(), panel);
+        ASSERT_EQ(Current(), talk);
+    }
+    // Reads `talk` to its end, one tap for each line of the talk table; no earlier tap may end it.
+    void ReadTalk(TalkType talk) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTalking(talk));
+        const int lines = static_cast<int>(panel->currentTalk()->messages.size());
+        ASSERT_GT(lines, 0);
+        for (int tap = 1; tap < lines; ++tap) {
+            const int before = panel->messageIndex();
+            TapThrough();
+            AfterSlide();
+            // Checked first: after an early hand-over the plain pointer would be dangling.
+            ASSERT_TRUE(heldPanel) << "tap " << tap << " of " << lines;
+            ASSERT_EQ(Current(), talk) << "tap " << tap << " of " << lines;
+            EXPECT_EQ(panel->messageIndex(), before + 1);
+        }
+        TapThrough();
+        AfterSlide();
+    }
+    // Leaves for the idle state and waits well past any slide: nothing of the talk may come back.
+    void ExpectLeftForGood() {
+        host->SetState<IdleState>();
+        EXPECT_EQ(ui->GetPanel<TalkPanel>(), nullptr);
+        AfterSlide();
+        AfterSlide();
+        EXPECT_FALSE(heldPanel);
+        EXPECT_EQ(ui->GetPanel<TalkPanel>(), nullptr);
+        EXPECT_TRUE(host->IsState<IdleState>());
+    }
     // The hand-over happened and the conversation is gone.
     void ExpectPlaying(GameMode mode) {
         ASSERT_TRUE(host->IsState<MainStatePlaying>());
@@ -83,15 +123,45 @@
     // Skipping ends just this talk: Start2 must follow, not the game.
     Skip();
     AfterSlide();
-    ASSERT_EQ(Current(), TalkType::Start2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTalking(TalkType::Start2));
     EXPECT_TRUE(panel->type2Root()->activeSelf());
     Click(RectOf(panel->readFinishButton()));
     AfterSlide();
-    ASSERT_EQ(Current(), TalkType::Start3);
-    EXPECT_TRUE(host->IsState<MainStateTutorial>());
+    ASSERT_NO_FATAL_FAILURE(ExpectTalking(TalkType::Start3));
     TapThrough();
     AfterSlide();
     ExpectPlaying(GameMode::Choiwari);
+}
+
+TEST_F(TutorialTest, ChoiwariReadLineByLineRunsTheSameTalks) {
+    Enter(GameMode::Choiwari);
+    ASSERT_NE(panel, nullptr);
+    AfterSlide();
+    ASSERT_NO_FATAL_FAILURE(ReadTalk(TalkType::Start1));
+    ASSERT_NO_FATAL_FAILURE(ExpectTalking(TalkType::Start2));
+    Click(RectOf(panel->readFinishButton()));
+    AfterSlide();
+    ASSERT_NO_FATAL_FAILURE(ReadTalk(TalkType::Start3));
+    ExpectPlaying(GameMode::Choiwari);
+}
+
+TEST_F(TutorialTest, SurvivalReadLineByLineStartsSurvival) {
+    Enter(GameMode::Survival);
+    ASSERT_NE(panel, nullptr);
+    AfterSlide();
+    ASSERT_NO_FATAL_FAILURE(ReadTalk(TalkType::StartSurvival));
+    ExpectPlaying(GameMode::Survival);
+}
+
+TEST_F(TutorialTest, ATapWhileTheFirstTalkEndsDoesNotSkipTheSecond) {
+    Enter(GameMode::Choiwari);
+    ASSERT_NE(panel, nullptr);
+    AfterSlide();
+    Skip();
+    // No wait here: a second completion of Start1 would pass over Start2.
+    TapThrough();
+    AfterSlide();
+    ExpectTalking(TalkType::Start2);
 }
 
 TEST_F(TutorialTest, SkippingTheSurvivalTalkStartsSurvivalAtOnce) {
@@ -112,9 +182,43 @@
     // the talk must not outlive the state that opened it.
     host->SetState<MainStatePlaying>([&](MainStatePlaying*) { ++stray; });
     EXPECT_EQ(stray, 1);
+    EXPECT_TRUE(host->IsState<MainStatePlaying>());
     EXPECT_EQ(ui->GetPanel<TalkPanel>(), nullptr);
     Frame();
     EXPECT_FALSE(heldPanel);
 }
 
+TEST_F(TutorialTest, LeavingWhileTheLastTalkEndsDoesNotStartTheGame) {
+    Enter(GameMode::Survival);
+    ASSERT_NE(panel, nullptr);
+    AfterSlide();
+    Skip();
+    ExpectLeftForGood();
+}
+
+TEST_F(TutorialTest, LeavingWhileThePaperClosesDoesNotGoOnTalking) {
+    Enter(GameMode::Choiwari);
+    ASSERT_NE(panel, nullptr);
+    AfterSlide();
+    Skip();
+    AfterSlide();
+    ASSERT_NO_FATAL_FAILURE(ExpectTalking(TalkType::Start2));
+    Click(RectOf(panel->readFinishButton()));
+    ExpectLeftForGood();
+}
+
+TEST_F(TutorialTest, EnteringAgainFollowsTheNewMode) {
+    MainStateTutorial* first = Enter(GameMode::Choiwari);
+    ASSERT_NE(panel, nullptr);
+    ExpectLeftForGood();
+    // The host keeps its states, so the second visit meets whatever the first one left behind.
+    EXPECT_EQ(Enter(GameMode::Survival), first);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTalking(TalkType::StartSurvival));
+    AfterSlide();
+    Skip();
+    AfterSlide();
+    ExpectPlaying(GameMode::Survival);
+}
+
 }  // namespace
